Changing the skin throws away the height the user gave a window. A resizable window whose height depends on the skin jumps back to the height it had when a skin first changed it, plus whatever the new skin asks for, and a maximised one is resized as well. Content placed without a layout similarly falls back to its old height. A skin change should alter the current height only by the difference between the two skins, and should leave the size of a maximised or full-screen window alone. Windows nobody has resized should look as they do today.

shiftContent works from absolute positions. The first time it touches a height, it stores that height in the dynamic property skinBaseHeight, and every later call computes the new height from that stored number. This is correct only as long as nothing except a skin ever changes the height. The function itself has a branch for windows whose minimum and maximum heights differ, and those are exactly the windows a user can stretch.

Take a resizable window that is 400 pixels high when a skin first asks for 10 pixels of growth. The property stores 400 and the window becomes 410. The user drags it to 600 and then picks a skin with no growth. The present lines find the property valid, read 400, add 0 and resize the window to 400, so the user's 190 extra pixels are gone. If the next skin asks for 15, the result is 415, again with no regard for the current size.

A control that sits in no layout has the same fault in its own height. Its base is stored on the first placement, even when the offset is 0. If it is 300 high then and 500 high later because its window was enlarged, an offset of 15 without window growth gives 285 instead of 485. Whether any of the five controls is really placed without a layout is decided where the windows are built, but this function supports the case, so it should get it right.

The cause is that a height has two owners, the skin and the user, while the code remembers only one number from the past. What the skin code actually needs to know is its own share: how many pixels the layout in force has added to the height, or taken from it. With that number, a skin change is the new share minus the old one, applied to whatever the height is now. I therefore replace the base height with an added height, stored in the same way as a dynamic property on the widget.

With the first example, the share is 10 when the user has stretched the window to 600. Going to a skin without growth gives 600 + 0 - 10, which is 590, and going on to one with 15 gives 605. In the second example the control goes from 500 to 485, and back to 500 when the offset returns to 0. If nobody resizes anything, the sums equal the present ones: 400, 410, 400, 415.

I considered refreshing the stored base whenever the user resizes, but that needs an event filter that can tell a user's resize from one made by the skin code or by a layout. Another option is to derive the difference in placeLayout from the previous LayoutValues. That state belongs to the main window and starts afresh with a new one, while the other windows may still carry their old shift. Keeping the share on the widget it describes avoids both problems.

The top margin and the top of a free control stay absolute, relative to their remembered first value. Stretching a window from its edge does not normally change either of them, so the stored value does not go stale in the same way. A remembered base also has the advantage that repeated placements cannot accumulate an error. I add a comment to remembered that says what it is suitable for, so that a height does not end up there again.

Differences can drift, and size limits are where that would happen. Suppose a window is 410 high with a share of 10, and its minimum height is still 410 because its layout has not yet recalculated after the margin shrank. Asking for 400 leaves it at 410. If I recorded the requested share of 0, the next skin with 10 would make it 420, and each round trip would add more. So I record what the height really did: the share stays 10, and the next request for 10 finds nothing to do.

A maximised or full-screen window needs its own rule. Its height is the screen's, so adding a difference to it would ask for a window taller than the screen, and the present code asks for the old base height, which is no better. The new helper leaves such a window's height alone and also leaves its recorded share alone. The outstanding pixels are then settled at the next layout change made while the window has its normal size. Until then, a restored window keeps the share it had before. A free control in a maximised window has to make room by shrinking, since the window will not grow for it.

Two details of the old behaviour have to survive. A window with equal minimum and maximum heights must still go through setFixedHeight, because a plain resize would be clamped. That applies to windows only: a free control with a fixed height was merely clamped before, so the helper checks isWindow first. The old early return for windows that never grow is covered as well, since an absent property reads as 0 and a requested share of 0 then changes nothing.

The signature of shiftContent and the calls in placeLayout stay as they are, and no declaration elsewhere is affected. The settings window and the start-up code call ApplySkin and RestoreSkin as before. One thing still to check is whether a window that places its content by hand recomputes the content's height in its own resize handler, because such a handler would have to take the skin's share into account.

A test should apply a skin with window growth, resize the window, switch to a standard skin and expect the resized height minus the growth. It should also switch back and forth several times with a minimum height in the way and expect no creeping growth. A third case should maximise the window, change the skin and expect an unchanged size. A last one should repeat the sequence without any resizing and expect the same heights as today.

@@ -28,10 +28,12 @@
 namespace
 {
 
-// Dynamic properties that remember where a control or window was before the first shift.
+// Dynamic properties that remember where the content was before the first shift.
 constexpr char BaseMarginProperty[] = "skinBaseTopMargin";
 constexpr char BaseTopProperty[] = "skinBaseTop";
-constexpr char BaseHeightProperty[] = "skinBaseHeight";
+// Dynamic property of a control or window: the pixels of its present height that the layout
+// in force has added; negative when it has taken some away.
+constexpr char AddedHeightProperty[] = "skinAddedHeight";
 
 // The layout values in force and the main window they belong to: a new main window starts
 // with the values it was built with.
@@ -46,6 +48,8 @@
     return state;
 }
 
+// The value `now` had at the first call for `property`. Fit only for what nothing but a
+// shift changes: a height, which the user changes too, goes through setAddedHeight.
 int remembered(QObject *object, const char *property, int now)
 {
     const QVariant value = object->property(property);
@@ -55,9 +59,36 @@
     return now;
 }
 
+// Whether the window takes its size from the screen, so that its height is not ours to set.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Makes `pixels` the part of the widget's height that the layout in force adds (negative:
+// takes away). Only the difference from the part added so far is applied, so a height the
+// user has chosen since then is kept. A window that fills the screen stays as it is; the
+// difference is made up by the next shift that finds it at its normal size.
+void setAddedHeight(QWidget *widget, int pixels)
+{
+    const int added = widget->property(AddedHeightProperty).toInt();
+    if (pixels == added || fillsScreen(widget))
+        return;
+    const int before = widget->height();
+    const int height = before + pixels - added;
+    if (widget->isWindow() && widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(height);
+    else
+        widget->resize(widget->width(), height);
+    // The size limits may have allowed less than was asked for: remember what was really
+    // added, or the height would creep with every change of skin.
+    widget->setProperty(AddedHeightProperty, added + widget->height() - before);
+}
+
 // Moves `control` down by `offset` pixels from where it was built. Inside a layout the
 // layout's top margin grows, so the content below shrinks; a freely placed control moves
-// and keeps its height when its window grows by `windowGrowth`, else it shrinks.
+// and keeps its height when its window grows by `windowGrowth`, else it shrinks. Both
+// heights change from what they are now, not from what they were when built.
 void shiftContent(QWidget *control, int offset, int windowGrowth)
 {
     if (!control)
@@ -69,22 +100,16 @@
         layout->setContentsMargins(margins);
     } else {
         const int top = remembered(control, BaseTopProperty, control->y());
-        const int height = remembered(control, BaseHeightProperty, control->height());
-        control->setGeometry(control->x(), top + offset, control->width(),
-                             windowGrowth != 0 ? height : height - offset);
-    }
-    if (windowGrowth == 0 && !control->window()->property(BaseHeightProperty).isValid())
-        return;
-    QWidget *window = control->window();
-    const int height = remembered(window, BaseHeightProperty, window->height()) + windowGrowth;
-    if (window->minimumHeight() == window->maximumHeight())
-        window->setFixedHeight(height);
-    else
-        window->resize(window->width(), height);
+        control->move(control->x(), top + offset);
+        const bool windowGrows = windowGrowth != 0 && !fillsScreen(control->window());
+        setAddedHeight(control, windowGrows ? 0 : -offset);
+    }
+    setAddedHeight(control->window(), windowGrowth);
 }
 
 // Puts the values into the windows, as differences from the standard layout, which the
-// windows are built with.
+// windows are built with. A window the user has resized keeps that size apart from the
+// difference between the old and the new values.
 void placeLayout(const LayoutValues &values)
 {
     layoutInForce() = {Form1, values};
